When columns are chosen by index and the first row holds only numbers but ends before the first chosen column, the reader takes that row for a header and silently skips it. With --columns 2,3, a first row of "1 2" disappears and the cloud is one point short. Such a row should be refused as too short, with its own line number. Text headers must still be skipped.

The decision about the first row rests on one question: does any field in `selected` parse as something other than `not_a_number`? If `any_number` is false, the row counts as a header. It is then checked for control characters and passed over with `continue`. That works as long as `selected` holds something. When the row ends before every chosen column, `selected` is presumably empty, because there is no field to pick. `std::any_of` over an empty range returns false, so the row becomes a header even if each of its fields is a number. The columns in `read_options` are 0-based, so this happens easily when somebody picks columns out of a wide file whose first row was cut short.

Take --columns 2,3 and the rows "1 2" and "1 2 3 4". For the first row `fields` holds two numbers and `selected` is empty, so `any_number` is false and the row is dropped without a word. The result is a cloud holding only the point (3, 4). Under the new condition, `none_of` over `selected` is still true, but `all_of` over `fields` is true as well, so `is_header` returns false and the row goes on as data. The width check for chosen columns further down should then refuse it on line 1. I still have to confirm that this check runs before any value is appended.

I put the decision into `is_header`, which requires two things: no number among the selected fields, and at least one field in the row that is not a number. The second condition changes the outcome only when `selected` is empty. If `selected` holds a field and none of its fields is a number, that field already shows that the row is not all numbers. So a row like "id,x,y" with column 1 chosen is still a header, and so is a first row with text in the chosen columns and numbers elsewhere.

A simpler rule would be to treat any row with an empty `selected` as data. I decide against it because a short title such as "survey points" above a wide table is skipped today, and that rule would turn it into an error. Looking for a single number anywhere in a short row has a similar drawback: a title like "scan 12" would be refused. Requiring the whole row to be numeric keeps both titles working and still catches the row that is plainly data. The status test stays as it is, so an out-of-range or non-finite token still counts as a number.

A test should pin down that "1 2" followed by "1 2 3 4" with columns 2 and 3 throws `input_error` located at "line 1". A file holding only "1 2" should fail at the same location. Two more cases guard the other side: the title "scan 12" above "1 2 3 4" with the same columns still yields one point, and so does a full text header "a b c d" above that row.

@@ -87,6 +87,18 @@
 }
 
 std::string columns_text(std::size_t count) { return std::to_string(count) + (count == 1 ? " column" : " columns"); }
+
+// Whether the first row is a header: it has no number where coordinates belong, and at least one
+// of its fields is not a number. The second condition matters for a row that ends before every
+// chosen column, of which nothing is selected: "1 2" under --columns 2,3 is a data row that is too
+// short, while the title "scan 12" is still a header.
+bool is_header(const std::vector<field>& fields, const std::vector<field>& selected) {
+    const auto is_number = [](const field& f) {
+        return parse_coordinate(f.first, f.last).status != number_status::not_a_number;
+    };
+    return std::none_of(selected.begin(), selected.end(), is_number) &&
+           !std::all_of(fields.begin(), fields.end(), is_number);
+}
 
 // The first control character (other than a tab or a carriage return) in the line, or null.
 const char* control_character(const char* p, const char* end) {
@@ -204,12 +216,9 @@
 
         if (!seen_content) {
             seen_content = true;
-            // A first row without a single number where coordinates belong is a header,
-            // when it is text.
-            const bool any_number = std::any_of(selected.begin(), selected.end(), [](const field& f) {
-                return parse_coordinate(f.first, f.last).status != number_status::not_a_number;
-            });
-            if (!any_number) {
+            // A header is skipped when it is text. A row of numbers alone is never one, so a first
+            // row too short for the chosen columns goes on to be refused below.
+            if (is_header(fields, selected)) {
                 if (const char* c = control_character(q, eol))
                     throw input_error(in.name(), where,
                                       "control character " + quoted_token(c, c + 1) +
